When a launched test compositor does not come up properly, SwaySession says too little about it. The failure text holds the first 2000 bytes of the log, which can miss the final error, and it does not say whether the process crashed, exited or is still running. If XWayland does not list a monitor for each output in time, nothing is reported and the session counts as started, so a test fails later for an unrelated-looking reason. Both failures should be reported in `whyNot` with the compositor's state and the end of its log, and a compositor that dies while its monitors are awaited should end that wait early.

The constructor can fail in two ways once the compositor is launched, and it handles them unequally. If the display names are missing, it sets `whyNot` to "the compositor did not start: " followed by `readText(log).substr(0, 2000)`. If the names are there but XWayland never lists enough monitors, `waitUntil` returns false and the constructor drops that result. The header promises that `whyNot` says why when the session cannot be brought up, and that with XWayland this includes listing the outputs as monitors, so the second case breaks the promise.

The first case has a weaker version of the same problem. A compositor usually logs its setup first and the fatal error last, so the start of the log is the less useful end. With a 5000-byte log, the present expression gives bytes 0 to 1999 and loses the last 3000. The text also leaves out something the code can find out cheaply: `server_->status()` gives the exit status once the process has ended, and nothing while it runs. A process that exited at once and one that hangs call for different investigations.

I put the wording into one helper, `startFailure`, in the unnamed namespace, and use it for both failures. It takes the problem, the `ChildProcess` and the log path. It reports "ended with status N" or "is still running", then the log. A log of up to 2000 bytes appears whole. A longer one is reduced to its last 2000 bytes behind "...", so a reader knows that the beginning is cut. For the 5000-byte log that means bytes 3000 to 4999. An empty log is shown as "(empty)", because a message that stops after a colon looks like a formatting fault. `ChildProcess` gives 128 plus the signal number for a process that a signal ended, so a segmentation fault reads as status 139, and a comment in the helper says so.

I considered naming the time limit in the still-running case, for example "still running after 20 s". That would sometimes be false: the names can be incomplete even though the compositor wrote its line promptly, for instance when the X display is empty. The helper therefore states only what it reads from `status()` at that moment.

For the monitors, the wait has to remember the last count, so the lambda stores `monitorCount()` in `listed` and compares it with `wanted`. Take two outputs of which XWayland lists one. Today the wait runs for its full 20 seconds, `whyNot` stays empty and `started()` is true. Afterwards the wait is just as long, but `whyNot` begins with "XWayland lists 1 of 2 monitors; the compositor's process is still running", and `started()` is false. Using the stored count also means the message reports the same number that the decision is based on, where a second call to `monitorCount()` might give another one.

The same lambda also checks `server_->status()`. At present, a compositor that crashes after it has announced its names leaves the loop polling a display that has gone, until the 20 seconds are over. With the check, the loop ends at the next poll after the process is seen to have ended, and the message carries the status. The count is taken before the status is checked, so a complete list still wins if both hold in the same round.

Sessions without XWayland never needed this wait, since the old condition was true at once for them. I return right after `display` is set in that case, which leaves sway without XWayland and weston as they are. The visible change for callers is that a session short of monitors now counts as not started. Tests probably skip or fail on `started()`, which has to be checked, because a skip could hide a machine where XWayland is broken; at least the reason is then printed.

A test should pin down that a normal two-output session still has an empty `whyNot` and a `monitorCount()` of at least 2. The failure paths are harder to provoke without a fake compositor on the path. If one is added, it should write more than 2000 bytes, finish with a recognisable line and exit with a known status, and the test should look for both in `whyNot`.

@@ -5,7 +5,8 @@
  * reads those names back. The other methods reuse the scratch folder's runtime subfolder and the
  * stored Wayland display to run clients, wtype, swaymsg and screenshots, and use XRandR to count
  * XWayland's monitors. An empty socket_ marks a weston session: the destructor then skips swaymsg,
- * and screenshot uses weston-screenshooter.
+ * and screenshot uses weston-screenshooter. When a launched compositor does not come up, whyNot
+ * gets the problem, whether the compositor still runs or how it ended, and the end of its log.
  */
 #include "tests/support/SwaySession.h"
 
@@ -33,6 +34,8 @@
 
 constexpr auto startLimit = 20s;
 constexpr auto commandLimit = 10s;
+// How much of the compositor's log a failure shows.
+constexpr std::size_t shownLogBytes = 2000;
 
 // A binary PPM (P6) as grim writes it, cheaper to write and read than a PNG; an empty picture
 // for anything else.
@@ -55,6 +58,23 @@
     byte += 3;
   }
   return shot;
+}
+
+// Why a launched session is of no use: `problem`, whether the compositor's process still runs or
+// how it ended, and the end of its log, where the error that stopped it usually is.
+std::string startFailure(const std::string& problem, ChildProcess& server,
+                         const std::filesystem::path& log) {
+  // The status is 128 plus the signal when a signal ended the process: 139 for a SIGSEGV.
+  const std::optional<int> status = server.status();
+  const std::string state =
+      status ? "ended with status " + std::to_string(*status) : "is still running";
+  std::string text = readText(log);
+  if (text.empty()) {
+    text = "(empty)";
+  } else if (text.size() > shownLogBytes) {
+    text = "..." + text.substr(text.size() - shownLogBytes);
+  }
+  return problem + "; the compositor's process " + state + "; its log: " + text;
 }
 
 }  // namespace
@@ -149,14 +169,26 @@
   if (withX11) words >> x11;
   words >> waylandDisplay_ >> socket_;
   if ((withX11 && x11.empty()) || waylandDisplay_.empty() || (!weston && socket_.empty())) {
-    whyNot = "the compositor did not start: " + readText(log).substr(0, 2000);
+    whyNot = startFailure("the compositor did not start", *server_, log);
     return;
   }
   display = x11;
-  // With XWayland, this polls until XRandR lists one monitor per output, for at most 20 seconds;
-  // without it, the wait ends at once.
-  waitUntil([&] { return !withX11 || monitorCount() >= static_cast<int>(outputs.size()); },
-            startLimit);
+  if (!withX11) return;
+  // This polls until XRandR lists one monitor per output or the compositor has ended, for at most
+  // 20 seconds; a session short of monitors counts as not started.
+  const int wanted = static_cast<int>(outputs.size());
+  int listed = 0;
+  waitUntil(
+      [&] {
+        listed = monitorCount();
+        return listed >= wanted || server_->status();
+      },
+      startLimit);
+  if (listed < wanted) {
+    whyNot = startFailure("XWayland lists " + std::to_string(listed) + " of " +
+                              std::to_string(wanted) + " monitors",
+                          *server_, log);
+  }
 }
 
 SwaySession::~SwaySession() {
